No check of reflowrun's dump uses a chunk width below -1, and no check has `--columns` change the dumped text. A negative chunk width larger than the file replaces the first displayed line, so the view's columns decide the result there. Please cover such widths, the ones around that boundary and the division by zero at -2, so that a dump ignoring its columns is noticed.

The row beside the `--lines` cases dumps `ten.txt` with `--columns 3` and a chunk width of 4. Its expected output is the chunks of the file with every sixth position blue. That result does not depend on the view's width, because a positive chunk width replaces the whole text. If reflowrun accepted `--columns` but ran the procedure in a view of another width, this row would still pass. The `--lines` rows do show the columns at work, but only in the list of displayed lines, not in the text that the procedure leaves.

The columns matter to the text for one kind of chunk width. In the reference procedure, a negative width gives a quotient `size / width` that truncates toward zero. When the width's magnitude is larger than the file, the quotient is 0 and the single pass replaces the characters of displayed line 0 by a break. With a smaller or equal magnitude the quotient is negative, so no pass is made and the text stays. The colouring then uses the modulus `width + 2`, which is 0 for a width of -2 and ends in EDivByZero.

I want both hand-written expectations and a comparison with the reference procedure. For the ten letters at three columns, a width of -11 replaces `ABC`, which leaves a break and `DEFGHIJ`, with position 0 blue. A width of -10 makes no pass, so the text stays and positions 0 and 8 are blue. For `ABC`, a width of -4 leaves only the break, and -2 gives the error with the text still in the view. Today none of these inputs is checked; with the new rows each has its exact dump written out, so a mistake in the reference model cannot hide one in the program.

The comparison runs a nine-byte text at 2, 3, 5 and 20 columns. The text starts with a Big5 pair and has spaces after it, so its first line ends after the pair at 2 columns, after `B` at 3, after the first space at 5, and at the end of the text at 20. The widths -9 and -10 lie on the two sides of the boundary, while -1, -2 and -12 add the all-blue case, the error and a larger magnitude. Passing the same column count to `RunProcedure` and to the tool is the point: a fixed 20 on either side would make the narrow cases disagree. The text is tiny, so comparing the dumps directly gives a readable failure and `Difference` is not needed.

I leave out a single column and the most negative 32-bit width, since neither is needed to show the dependence on the columns. The tool probably applies `--columns` to the view before the procedure runs, as the reference does, and these cases would pin down that order. Only test cases are involved, so nothing in the program has to change.

@@ -153,6 +153,13 @@
         {{"--columns", "3", "--dump", files / "ten.txt", "4"},
          "text 414243440d0a454647480d0a494a0d0a\n"
          "colour 0 0 00ff0000\ncolour 6 6 00ff0000\ncolour 12 12 00ff0000\n"},
+        // a negative width: past the file's size its one pass makes displayed line 0 a break, so
+        // the columns decide what is left; up to that size the text stays; -2 divides by zero
+        {{"--dump", abc, "-2"}, "error EDivByZero Division by zero\ntext 414243\n"},
+        {{"--dump", abc, "-4"}, "text 0d0a\ncolour 0 0 00ff0000\n"},
+        {{"--dump", "--columns", "3", files / "ten.txt", "-10"},
+         "text 4142434445464748494a\ncolour 0 0 00ff0000\ncolour 8 8 00ff0000\n"},
+        {{"--dump", "--columns", "3", files / "ten.txt", "-11"}, "text 0d0a4445464748494a\ncolour 0 0 00ff0000\n"},
         // --lines: the view's displayed lines, first byte, end and width in columns; a Big5 pair
         // is two columns and never split, and the text's last break leaves an empty line
         {{"--lines", "--columns", "3", files / "ten.txt", "4"},
@@ -206,6 +213,26 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Difference(r.out, DumpOf(expected)), "");
+    }
+}
+
+// A negative width past the file's size replaces the first displayed line, which ends where the
+// columns say: the dump follows --columns as the reference procedure follows its view's width.
+TEST(Reflowrun, DumpsANegativeWidthAsTheReferenceProcedureLeavesItAtTheSameColumns) {
+    TempDir files, scratch;
+    // nine bytes whose first line ends after the pair, after B, after a space or with the text
+    const std::string bytes = "\xA4\xA4" "B CD EF";
+    const std::string file = files.Write("text", bytes);
+    const bytefold::TColor plain = bytefold::RichDocument().DefaultColour();
+    for (const int columns : {2, 3, 5, 20}) {
+        for (const char* width : {"-1", "-2", "-9", "-10", "-12"}) {
+            SCOPED_TRACE(Str("columns ", columns, ", width ", width));
+            const Outcome expected = bytefold::reference::RunProcedure(bytes, width, columns, plain);
+            const Result r = RunTool({"--dump", "--columns", std::to_string(columns), file, width}, "/", scratch);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, DumpOf(expected));
+        }
     }
 }
 
